The pad tests never check what happens when the window loses the focus. Every pad should then let go of everything it holds and count as at rest. If that broke, a ship could go on turning by itself, or a button could stay dead until it is let go of and pressed again, and the tests would still pass. Please cover the lost focus for the buttons under each key layout, for the left stick on either side, for two pads held together and for polled snapshots. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: keys taken at the press, the stick's hysteresis, the repeat at the PC's pace, and pads that come and go. Losing the focus is not among them. Yet `Pads` has an operation for exactly that moment, `releaseall`, which promises that nothing is held any more and that each pad is taken as at rest. It is a promise about state that outlives the call, so it is easy to keep only in part, and a test is the right place to pin it down.

Two things have to happen for the promise to hold. The typematic must stop repeating whatever pad key it was repeating, and each pad's own record of what it holds must be cleared. The header keeps these in different places: the repeating key lives in `Typematic`, and the held flags live in a private `Pad`. An implementation could do one and forget the other, and each half produces its own fault.

Suppose the held flags are cleared but the repeat is not stopped. A button pressed at 0 would then repeat at 500'000 and every 91'743 microseconds after that, so by 2'000'000 seventeen repeats have fallen due, and a `typed(2'000'000)` would return as many as the buffer's 15 places take. That is the ship that turns by itself. The tests therefore ask both that `tm.next()` is empty and that nothing is typed much later.

Now suppose the opposite: the repeat stops but the held flags stay set. Nothing goes wrong at once, which makes this fault the more treacherous one. The next press of the same button looks like no change and types nothing, so the button seems dead until it has been let go of and pressed again. To catch that, a test has to press again after the loss without a release in between. The public interface offers no other way to see a stale flag.

For the buttons, the parameterised `ButtonKeys` suite is the natural home, because it already knows which key each button types under each layout. Its present test copies the six keys from the `Layout` and lists the ten buttons inside its own loop. A second test needs both, so I move the key assignments into `SetUp` and the list into a constant of the fixture. The first test still presses and releases each button in the same order and compares with the same `l.typed`, so it checks exactly what it checks now.

The second test holds all ten buttons at once. With the game's start-up keys, fire is a space, thrust is `a`, reverse is `z` and hyperspace is `x`, so the four face buttons open the string with a space and then `azx`. The present loop gets that string once per layout, with each button released before the next goes down. The new test gets it twice, once before the focus is lost and once after, with nothing typed in between. Ten entries fit in the buffer's 15 places, and it is drained between the two rounds, so a full buffer cannot blur the result.

The stick needs its own check because it has two thresholds. A side that is already held stays held down to 0.25, while a side at rest must reach 0.40. After the loss the stick has to be judged by the outer threshold again, wherever it stood before. I reuse the moves of the existing `Stick` cases as starting positions, since they already cover sticks at rest, held to either side, let go of, and flicked across.

One detail of that test matters. If it always pushed right afterwards, a left turn that wrongly survived would go unnoticed, because a push to the right lets go of the left side anyway. So it takes the sign of the last move and pushes to that same side. Take a stick last seen at -1.0. At -0.39 nothing may be typed, and at -0.45 a comma must come. With a stale left flag the stick would simply still be held at -0.45 and type nothing, so the check would fail as it should. For a stick last seen at 0.5 the same values apply on the right, with a full stop as the key.

Several pads are the next concern, since the operation must reach all of them and not just the one whose key repeats. I hold the left button on pad 1 and the stick to the right on pad 2, which types a comma and a full stop, and then lose the focus. `pads.count()` must still be 2: losing the focus is not the same as a pad going away, and the header defines the count as the pads seen and not removed.

The same test covers late releases. A player may let go of a button after the focus is gone, and the event may only arrive once something else is pressed. Pad 2 presses fire at 3'000'000, and then the old turns come up at 3'100'000. They must neither type anything nor stop fire, so by 3'500'000 there are two spaces, the press and its first repeat. Fire then comes up, and a fresh press of pad 1's left button at 4'000'000 types two commas by 4'500'000, which shows that pad 1 works normally again.

Polled snapshots behave differently from events, because a poll reports a button that is still down as well as one that has just gone down. Since a pad is taken as at rest after the loss, a button still down at the first poll afterwards counts as pressed anew. That follows from the two promises in the header, that a pad is at rest after the loss and that `update` types what has changed since the last state.

The example I use there is A held with the stick at 0.9, which types a space and a full stop. After the loss, a poll at 1'000'000 still has A down but the stick at 0.3. It must type one space and no turn, because 0.3 is short of 0.40 for a stick at rest. An identical poll 16 ms later types nothing. The repeat then comes at 1'500'000 and not a microsecond earlier, so the 500 ms run from the new press and not from the first one at 0.

I add a small `losefocus` helper to the fixture beside `press` and `release`, so that the tests read as what happens to the player and not as a call with the typematic passed in. I considered extending the detached-pad test instead, but `remove` is about one pad and makes its place free, and mixing the two would hide which operation had failed.

I leave one question alone on purpose: whether losing the focus also stops a repeat that belongs to the keyboard and not to a pad. The words "nothing is held any more" can be read either way, and the window code probably deals with its own keys, so I would not fix that in a pad test without checking it first. Everything the new tests expect follows from what the header promises or from values the existing tests already use, so no other file has to change. The comment at the top gains the lost focus, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // Game controllers as keyboards: each button types its action's key as the game defines it at
 // the press, the stick turns past its dead zone with hysteresis, held buttons repeat at the
-// PC's pace, and pads come and go.
+// PC's pace, pads come and go, and all of them let go when the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +47,7 @@
   KeyTarget to(bool typing = true) { return {kb, tm, typing}; }
   void press(int pad, PadButton b, Micros t) { pads.button(pad, b, true, t, to()); }
   void release(int pad, PadButton b, Micros t) { pads.button(pad, b, false, t, to()); }
+  void losefocus() { pads.releaseall(tm); }
   std::string typed(Micros t) {
     tm.repeat(t, kb);
     return drain(kb);
@@ -65,22 +66,43 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
 
-class ButtonKeys : public PadTest, public testing::WithParamInterface<Layout> {};
+class ButtonKeys : public PadTest, public testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    const Layout& l = GetParam();
+    qz::keyleft = l.left;
+    qz::keyright = l.right;
+    qz::keythrust = l.thrust;
+    qz::keyreverse = l.reverse;
+    qz::keyhyper = l.hyper;
+    qz::keyfire = l.fire;
+  }
+  // The buttons in the order in which Layout::typed gives their keys.
+  static constexpr PadButton all[] = {
+      PadButton::south, PadButton::east, PadButton::west, PadButton::north,
+      PadButton::left, PadButton::right, PadButton::leftshoulder,
+      PadButton::rightshoulder, PadButton::start, PadButton::back};
+};
 
 TEST_P(ButtonKeys, TypeTheKeyDefinedForTheirActionAtThePress) {
   const Layout& l = GetParam();
-  qz::keyleft = l.left;
-  qz::keyright = l.right;
-  qz::keythrust = l.thrust;
-  qz::keyreverse = l.reverse;
-  qz::keyhyper = l.hyper;
-  qz::keyfire = l.fire;
-  for (auto b : {PadButton::south, PadButton::east, PadButton::west, PadButton::north,
-                 PadButton::left, PadButton::right, PadButton::leftshoulder,
-                 PadButton::rightshoulder, PadButton::start, PadButton::back}) {
+  for (auto b : all) {
     press(1, b, 0);
     release(1, b, 0);
   }
+  EXPECT_EQ(drain(kb), l.typed);
+}
+
+// All held at once when the window loses the focus: none repeats, and each types its key again
+// at its next press, though it was never seen to come up.
+TEST_P(ButtonKeys, LetGoWhenTheFocusIsLost) {
+  const Layout& l = GetParam();
+  for (auto b : all) press(1, b, 0);
+  EXPECT_EQ(drain(kb), l.typed);
+  losefocus();
+  EXPECT_FALSE(tm.next());
+  EXPECT_EQ(typed(2'000'000), "");
+  for (auto b : all) press(1, b, 2'000'000);
   EXPECT_EQ(drain(kb), l.typed);
 }
 
@@ -128,6 +150,21 @@
     EXPECT_EQ(typed(m.t), m.typed) << "at x " << m.x;
   }
   EXPECT_EQ(tm.next().has_value(), c.holding);
+}
+
+// Wherever the stick was when the window lost the focus, it is taken as at rest: it turns again
+// past the outer edge of its dead zone, even to the side it was held to.
+TEST_P(Stick, MustPassTheDeadZoneAgainOnceTheFocusIsLost) {
+  const StickCase& c = GetParam();
+  for (const auto& m : c.moves) pads.stick(1, m.x, m.t, to());
+  drain(kb);
+  losefocus();
+  EXPECT_FALSE(tm.next());
+  const double side = c.moves.back().x < 0 ? -1 : 1;
+  pads.stick(1, side * 0.39, 50, to());
+  EXPECT_EQ(typed(50), "");
+  pads.stick(1, side * 0.45, 60, to());
+  EXPECT_EQ(typed(60), side < 0 ? "," : ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +237,25 @@
   EXPECT_EQ(pads.count(), 2u);
 }
 
+// The window loses the focus: both pads let go of what they held, and both are still there.
+TEST_F(PadTest, LosingTheFocusLetsGoOfEveryPad) {
+  press(1, PadButton::left, 0);
+  pads.stick(2, 1.0, 100'000, to());
+  EXPECT_EQ(typed(100'000), ",.");
+  losefocus();
+  EXPECT_FALSE(tm.next());
+  EXPECT_EQ(typed(2'000'000), "");
+  EXPECT_EQ(pads.count(), 2u);
+  // What comes up late types nothing and does not stop what was pressed since.
+  press(2, PadButton::south, 3'000'000);
+  release(1, PadButton::left, 3'100'000);
+  pads.stick(2, 0, 3'100'000, to());
+  EXPECT_EQ(typed(3'500'000), "  ");
+  release(2, PadButton::south, 3'550'000);
+  press(1, PadButton::left, 4'000'000);
+  EXPECT_EQ(typed(4'500'000), ",,");
+}
+
 // While a key script plays, the pads' buttons type nothing, and let go of cleanly.
 TEST_F(PadTest, WhileAScriptPlaysThePadsTypeNothing) {
   pads.button(1, PadButton::south, true, 0, to(false));
@@ -234,6 +290,23 @@
   EXPECT_FALSE(tm.next());
 }
 
+// A button still down at the first poll after the focus was lost counts as pressed anew, once;
+// the stick, back inside its dead zone's outer edge, does not turn.
+TEST_F(PadTest, ASnapshotAfterTheFocusIsLostPressesAnew) {
+  using qz::platform::standardpad;
+  pads.update(4, standardpad(1u << 0, 0.9), 0, to());
+  EXPECT_EQ(drain(kb), " .");
+  losefocus();
+  const PadState still = standardpad(1u << 0, 0.3);
+  pads.update(4, still, 1'000'000, to());
+  EXPECT_EQ(drain(kb), " ");
+  pads.update(4, still, 1'016'000, to());
+  EXPECT_EQ(typed(1'499'999), "");
+  EXPECT_EQ(typed(1'500'000), " ");
+  pads.update(4, standardpad(0, 0.0), 1'516'000, to());
+  EXPECT_FALSE(tm.next());
+}
+
 // The buffer's 15 places count for a pad as for the keyboard.
 TEST_F(PadTest, ABurstOfPressesFillsTheBufferNoFurther) {
   for (int i = 0; i < 20; ++i) {
